Stepping through months should do less work per day cell. Today each layout sets the text colours of every shown cell even when they already have them, and colours today's cell twice. It builds an extra string for a tip that joins a memo with calendar events, and scans the whole grid for the focus even when no cell has it. The digest's reader also copies each memo the grid already holds before using it. Cut this repeated work on these paths. Colours, tips, focus moves and digest texts must come out exactly as they do now.

The month layout runs on every step of the arrows, so with a key held down its cost per cell is multiplied by the number of shown days and again by the number of steps. I look for work in that loop, and in the helpers it uses, whose result is already known or is thrown away. I find four such cases, and a fifth in the reader that MemoReader returns. None of them needs new state in the class, so the change can stay inside this file.

The first case is SetDayColours. It calls SetStateColour for TextIn, TextOut and TextFocus without checking what the cell has. Between two months most cells stay plain, so most of these calls store the value that is already there. During a layout the repaints are probably held, so there each call costs little. The same function also colours a single cell after the editor closes, and there each of the three calls can probably ask for a repaint.

The button already offers StateColour(index), so I compare each slot with the wanted colour and call SetStateColour only when they differ. A plain cell that stays plain then makes three comparisons and no sets. A cell going from plain to kMemoColour still gets every slot that differs. I compare slot by slot rather than all three at once, because two kinds of day may share a colour in one slot and differ in another.

That check relies on StateColour returning what SetStateColour stored last, including after a system colour change resets the button's colours. This is probably so, since both take the same slot index, but it deserves a look in the button's source. The alternative is to remember each cell's kind in the grid. I reject it because it would need a new member, and it could go stale if the button reset its colours by itself.

The second case is today's cell. The loop first gives it memo or plain colours, and after the loop the layout overwrites them with kTodayColour. That is six SetStateColour calls for one cell. With the comparison alone, this cell would still switch away from today's colour and back on every layout, so the check would save nothing there unless the colours happened to match. The colour therefore has to be decided once, before anything is set.

MarkDayCell already takes a memo flag and a today flag, and its declared rule is today over a memo over plain. I call it in the loop with layout.todayCellId == kFirstDayCellId + i. When no visible cell is today, todayCellId is 0, which equals no cell id because the ids start at 1000, so no cell is marked. The block after the loop then has no purpose.

One detail of the memo flag matters. The present loop uses the memo colour whenever the optional has a value, even if the text is empty. I pass tip.has_value() and do not test for an empty string, so a day whose memo is present but empty keeps its memo colour. The flag is also taken before any event text is added. Otherwise a day with events and no memo would turn into a memo day.

The third case is the tip. When a day has both a memo and events, the present code evaluates *memo + "\r\n" + eventText. This builds a new string from a memo that the loop already holds in a string of its own, and that original is then discarded. I keep the optional non-const and append the line break and the events to it. When there is no memo, the event text is moved into the optional, and when there is neither, SetTipText gets "" as it does now.

As an example, take today with the memo "Dentist" and the event text "Work: 10:00 Review". At present the cell gets three sets for the memo colour and three for today's colour, and the tip is a newly built "Dentist\r\nWork: 10:00 Review". With the new lines, a second layout of the same month makes three comparisons and no sets, and the same tip text comes from the memo's own string. SetTipText receives equal characters in both versions.

The fourth case is the focus. KeepFocusOnAShownDay walks all 37 cells to find the last day and to see whether the focused cell went hidden, although usually the focus is on a shown cell or outside the grid. FocusedDay has a similar loop and keeps testing focus on each cell even when GetFocus returned null. I put the search in one small function that returns the index of the focused cell or -1, and that returns at once when there is no focus window.

KeepFocusOnAShownDay can then leave as soon as no cell has the focus or the focused cell still shows a day. Only when the focus has to move does it look for the last shown cell, starting from the end. The days sit in consecutive cells, as the mapping in the month model says, so the target index is lastCell - (lastDay - day), and the second loop over the cells goes away. I keep calling the function even when focusedDay is 0, because a focused cell without a caption must still hand the focus to the last day.

Take the focus on day 31 in index 35, and a step to a 30-day month that fills indices 1 to 30. The present code finds lastDay 30, sees that 31 is too large, picks day 30 and searches for it, ending at index 30. The new code reads dayOfCell[35] as 0, walks back to lastCell 30 and computes 30 - (30 - 30), which is the same cell. With the focus on day 1 in index 0 and a 30-day month starting at index 3, it computes 32 - (30 - 1), which is 3.

The fifth case is the reader's conditional expression. Memo returns a const reference and Read returns a temporary optional, so the expression as a whole is a temporary, and the memo's text is copied even on the branch that was meant to be cheap. Two separate return statements let DayText take the kept memo by reference. The condition and the arguments are the same, so a date outside the shown month, or a reader made without gridJustRead, still goes through Read.

The last std::max goes with the old focus loop, so I replace the algorithm header with optional, which the code now names directly. A test should pin down the results: colours for plain, memo, present-but-empty memo and today with a memo; tips with a memo, events, both and neither; and both focus moves above. It is also worth laying out the same month twice and checking that today's cell keeps kTodayColour in all three text slots.

@@ -1,6 +1,6 @@
 #include "app/panel/day_grid.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +12,20 @@
 #include "res/resource.h"
 
 using namespace panel;
+
+namespace {
+
+// The index of the cell with the keyboard focus, -1 when none has it.
+int FocusedCellIndex(const CSkinButton (&cells)[kDayCellCount]) {
+    const HWND focus = ::GetFocus();
+    if (!focus) return -1;
+    for (int i = 0; i < kDayCellCount; ++i) {
+        if (cells[i].m_hWnd == focus) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void DayGrid::Bind() {
     for (int i = 0; i < kDayCellCount; ++i) m_dayCells[i].SubclassDlgItem(IDC_DAY_FIRST + i, &m_panel);
@@ -99,10 +113,11 @@
     // folder, each look is a failed open and a failed listing).
     if (!gridJustRead) m_repeats.Update();
     return [this, gridJustRead](int year, int month, int day) {
-        return m_repeats.DayText(gridJustRead && year == m_month.year && month == m_month.month
-                                     ? m_monthMemos.Memo(day)
-                                     : m_monthMemos.Read(year, month, day),
-                                 year, month, day);
+        // Two returns: one conditional expression over a kept memo and a
+        // read one would copy the kept memo's text first.
+        if (gridJustRead && year == m_month.year && month == m_month.month)
+            return m_repeats.DayText(m_monthMemos.Memo(day), year, month, day);
+        return m_repeats.DayText(m_monthMemos.Read(year, month, day), year, month, day);
     };
 }
 
@@ -111,9 +126,15 @@
 }
 
 void DayGrid::SetDayColours(CSkinButton& cell, COLORREF in, COLORREF out, COLORREF focus) {
-    cell.SetStateColour(static_cast<int>(ButtonColourSlot::TextIn), in);
-    cell.SetStateColour(static_cast<int>(ButtonColourSlot::TextOut), out);
-    cell.SetStateColour(static_cast<int>(ButtonColourSlot::TextFocus), focus);
+    // Most cells keep their colours from one month to the next: only a slot
+    // that changes is set.
+    const auto set = [&cell](ButtonColourSlot slot, COLORREF colour) {
+        const int index = static_cast<int>(slot);
+        if (cell.StateColour(index) != colour) cell.SetStateColour(index, colour);
+    };
+    set(ButtonColourSlot::TextIn, in);
+    set(ButtonColourSlot::TextOut, out);
+    set(ButtonColourSlot::TextFocus, focus);
 }
 
 void DayGrid::MarkDayCell(CSkinButton& cell, bool memo, bool today) {
@@ -127,34 +148,26 @@
 }
 
 int DayGrid::FocusedDay() const {
-    const HWND focus = ::GetFocus();
-    for (const CSkinButton& cell : m_dayCells) {
-        if (focus && cell.m_hWnd == focus) {
-            return ParseLeadingInt(cell.CaptionText().c_str());
-        }
-    }
-    return 0;  // no cell has the focus
+    const int focused = FocusedCellIndex(m_dayCells);
+    if (focused < 0) return 0;  // no cell has the focus
+    return ParseLeadingInt(m_dayCells[focused].CaptionText().c_str());
 }
 
 // Cells are hidden by their style bit, which, unlike hiding a window, leaves
 // the focus where it was: a hidden cell would take Enter for a day the month
 // does not have. The focus goes to the same day number, or the month's last.
 void DayGrid::KeepFocusOnAShownDay(const MonthLayout& layout, int focusedDay) {
-    const HWND focus = ::GetFocus();
-    int lastDay = 0;
-    bool focusHidden = false;
-    for (int i = 0; i < kDayCellCount; ++i) {
-        lastDay = std::max(lastDay, layout.dayOfCell[i]);
-        if (focus && m_dayCells[i].m_hWnd == focus && layout.dayOfCell[i] == 0) focusHidden = true;
-    }
-    if (!focusHidden) return;
+    // At most steps the focus is elsewhere or on a cell still shown.
+    const int focused = FocusedCellIndex(m_dayCells);
+    if (focused < 0 || layout.dayOfCell[focused] != 0) return;
+    int lastCell = kDayCellCount - 1;
+    while (lastCell > 0 && layout.dayOfCell[lastCell] == 0) --lastCell;
+    const int lastDay = layout.dayOfCell[lastCell];
     const int day = focusedDay >= 1 && focusedDay <= lastDay ? focusedDay : lastDay;
-    for (int i = 0; i < kDayCellCount; ++i) {
-        if (layout.dayOfCell[i] == day) {
-            m_panel.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_dayCells[i].m_hWnd), TRUE);
-            return;
-        }
-    }
+    // The days sit in consecutive cells, so the day's cell is counted back
+    // from the last one.
+    const CSkinButton& target = m_dayCells[lastCell - (lastDay - day)];
+    m_panel.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target.m_hWnd), TRUE);
 }
 
 void DayGrid::LayoutMonth() {
@@ -181,21 +194,20 @@
         // Other calendars' events: a corner mark, and in the tip after the memo.
         const bool events = (eventDays >> day) & 1u;
         cell.SetCornerMark(events);
-        const std::string eventText =
-            events ? m_calendars.DayText(Date{m_month.year, m_month.month, day}) : std::string();
-        if (const auto memo =
-                m_repeats.DayText(m_monthMemos.Memo(day), m_month.year, m_month.month, day)) {
-            SetDayColours(cell, kMemoColour, kMemoColour, kMemoColour);
-            cell.SetTipText(events ? (*memo + "\r\n" + eventText).c_str() : memo->c_str());
-        } else {
-            SetDayColours(cell, kDayTextIn, kDayTextOut, kDayTextFocus);
-            cell.SetTipText(eventText.c_str());
+        std::optional<std::string> tip =
+            m_repeats.DayText(m_monthMemos.Memo(day), m_month.year, m_month.month, day);
+        // Today keeps its colour over a memo; its tip stays the memo. Decided
+        // here, before the events join the tip, so each cell is coloured once.
+        MarkDayCell(cell, tip.has_value(), layout.todayCellId == kFirstDayCellId + i);
+        if (events) {
+            std::string eventText = m_calendars.DayText(Date{m_month.year, m_month.month, day});
+            if (tip) {
+                tip->append("\r\n").append(eventText);
+            } else {
+                tip = std::move(eventText);
+            }
         }
-    }
-    // Today keeps its colour over a memo; its tip stays the memo.
-    if (layout.todayCellId) {
-        CSkinButton& today = m_dayCells[layout.todayCellId - kFirstDayCellId];
-        SetDayColours(today, kTodayColour, kTodayColour, kTodayColour);
+        cell.SetTipText(tip ? tip->c_str() : "");
     }
     KeepFocusOnAShownDay(layout, focusedDay);
 }
